The tests for saved circuits look at only part of a circuit in some places. After an existing name is saved again, only its description, its tube and the foreign key are checked, so a wrong voltage or impedance would pass. No test saves several circuits into one file, lets a save fail on a write-protected file, or uses the unusual allowed names for a real save. Please have the tests compare all fourteen fields in these situations and in the existing round trip, and make a mismatch show which field is wrong. No existing check may become weaker.

The promise under test is that a circuit comes back from CIRCUITS.INI as it was saved, and a circuit is fourteen fields. The round-trip test compares them with one assertion per field, partly against `want` and partly against literals such as `"12.5"` and `"420"`. That is thorough, but the thoroughness belongs to that one block. Any other test that wants the same certainty has to repeat the block, and the replacement test does not.

After it saves over an existing name, the replacement test checks that the description is `"new"`, that `Tube` is 8 and that the foreign key `Notes` still reads `"keep me"`. The remaining twelve fields are not examined. The circuit it saves has only `Description` assigned as far as its comment suggests, so its other fields are at their defaults. That makes the gap harder to notice, because a key that the save loses reads back as the same default.

The test for missing names has a smaller weakness of the same sort. It asserts that `c.HeaterVoltage + c.CenterTapped + c.PSType` is 0, and values of 1, -1 and 0 would satisfy that sum. The combined text `"10|70|450|0|455|4800"` is exact, but it covers only the six text fields from `InputVoltage` to `PrimaryImpedance`. I want to keep both assertions and put a comparison of the whole circuit beside them.

The natural tool is a function in the test file that turns a `SavedCircuit` into text, with one line per field. I call it `FieldsText` and use the key names that the file itself uses. Comparing two such texts with `EXPECT_EQ` covers every field at once, and on a mismatch the output contains lines like `B+ Voltage=420`, so the faulty field is named. The fixture already compares whole files as text, so this fits the way these tests work.

The alternative is an `operator==` on `SavedCircuit`. It would belong in the model header, which should not grow for the sake of the tests, and a bare false from it would not say which field differs. A helper that contains fourteen `EXPECT_EQ` calls would name the field, but its failures would point at the helper's own lines unless every caller added a trace. Text avoids both problems.

A shared helper has one danger: if it left out a field, every test that relies on it would become weaker without any sign. I therefore tie it to the bytes of a real save. In the round-trip test, `FileText()` must also equal the list entry for `My 300B`, the section header and `FieldsText(Example())`. A forgotten, misspelled or misplaced line in the helper then fails there. With that in place, the assertions on single fields can give way to one comparison, and the literals lose nothing, because `Example()` supplies the same values. I keep `CathodeBias()` as its own assertion, since it tests a member function and not a stored field.

The new situations need several circuits that cannot be confused. `Numbered(n)` builds one from a number: `Numbered(3)` has tube 3, transformer 3, input voltage `"3.1"`, idle current `"3.2"` and so on up to primary impedance `"3.6"`. The different suffixes mean that two swapped text fields show up as well. The bias method and the three two-way choices follow whether the number is odd, so an even and an odd number give circuits that differ in every field.

For the replacement test I save once more over the same name, this time with `Numbered(3)`. None of its fields is at the default that `SavedCircuit` gives: the tube is 3 and not 8, the transformer is 3 and not 23, and the bias is `"Cathode"` and not `"Fixed"`. Suppose the save dropped the idle current. Under the present checks the field reads `"70"`, which is also the default, and nothing fails. With the second save the expected text says `Idle Current=3.2`, the circuit read back says `Idle Current=70`, and the test fails on exactly that line. The `Notes` key is checked again afterwards.

Several circuits in one file are the ordinary state of this file, so they deserve their own test. I save `First`, `Second` and `Third` with the numbers 1, 2 and 3, and then save 5 under the spelling `SECOND`. The list must still read `First`, `Second`, `Third`, the middle circuit must equal `Numbered(5)` in every field, and the outer two must still equal 1 and 3. Replacing 2 with 5 changes every field of the middle circuit, so a value left over from the old one cannot pass. The reads go through a new `TIniFile`, because an object answers from its own copy once it has loaded the file, and I want the values that reached the disk.

The next gap is a save that is refused while a good file already exists. The INI service promises that a failed write raises `EInOutError` and leaves the old file as it was. The natural way to provoke that is to take the write permission away. A test run as root would normally ignore permissions, but the service also refuses a target that has no write bit at all, so `fs::perms::owner_read` works for root too. The file stays readable for the comparison, and its removal depends on the folder's permissions and not on its own.

I try two saves on that protected file, one to the existing name `Kept` and one to the unused name `New`. They are different cases: the first could damage the circuit, and the second could leave a list entry that has no circuit behind it. After each attempt the bytes must equal those from before. At the end the list must hold only `Kept`, and its circuit must still equal `Example()` in all fields. I do not check the message here, because that text is probably covered by the neighbouring test of a failed write.

The last situation concerns names. `CircuitNameFault` states which names the file can keep, and a test of that function alone cannot show that the file really keeps them. I take four names: a plain one, one with blanks around it, one with brackets, a hash and a semicolon inside, and one made of `kMaxCircuitNameLength` accented letters. Each must be declared free of fault, and each is then saved through a `TIniFile` of its own. The expected list is in the order of saving, with `"  padded  "` listed as `"padded"`, because the file drops blanks at the ends.

The accented name is the interesting boundary. It has 127 characters but 254 bytes, so any code that counted bytes would cut it and list something shorter. All four names together stay far below the 8192 bytes of the names buffer, so the list is complete. Each circuit is then read under the name exactly as it was given, blanks included, and compared whole. `IsCircuitSaved` is asked as well, because it probably follows a different path from the read.

For the missing names, the whole comparison applies only when `half` is false. The circuit stored under `Half` has a tube of its own, so it cannot equal a default circuit, and its other assertions stay as they are. For the remaining names the text must equal `FieldsText(SavedCircuit{})`, which also fixes the stored bias text as `"Fixed"` and treats the three two-way choices one by one instead of as a sum.

Everything expected here follows from what the model and the INI service document, so these tests should hold with the program as it stands. I deliberately avoid asserting where blank lines fall when a second circuit joins the file, since the service does not state that precisely. The opening comment gets one sentence about comparing whole circuits, so that a reader knows what `FieldsText` is for. The standard headers for streams, strings and the file system are probably already included for the fixture's own use, so I expect to need no further include.

@@ -4,7 +4,8 @@
  * hand-written content there, FileText returns the raw bytes that a save left, and TIniFile sits
  * between them and the functions under test. The last two tests, for the path and for the allowed
  * names, work on strings alone and need no folder. Names are looked up without regard to case
- * throughout, so many tests save, list and read one circuit under different spellings.
+ * throughout, so many tests save, list and read one circuit under different spellings. Whole
+ * circuits are compared through FieldsText, which puts all fourteen fields into one text.
  */
 #include "model/saved_circuits.h"
 
@@ -75,6 +76,42 @@
     c.PrimaryResistance = "120";
     c.PrimaryImpedance = "3500";
     return c;
+}
+
+// A circuit made from a number. An even and an odd number give circuits that differ in every
+// field, and the suffixes keep the text fields of one circuit apart.
+SavedCircuit Numbered(long n) {
+    const std::string text = std::to_string(n);
+    const long odd = n % 2;
+    SavedCircuit c;
+    c.Description = "Circuit " + text;
+    c.Tube = n;
+    c.NumberOfTubes = text;
+    c.Transformer = n;
+    c.BiasMethod = odd ? "Cathode" : "Fixed";
+    c.HeaterVoltage = odd;
+    c.CenterTapped = odd;
+    c.PSType = odd;
+    c.InputVoltage = text + ".1";
+    c.IdleCurrent = text + ".2";
+    c.BPlus = text + ".3";
+    c.CathodeResistor = text + ".4";
+    c.PrimaryResistance = text + ".5";
+    c.PrimaryImpedance = text + ".6";
+    return c;
+}
+
+// All fourteen fields as the lines that a save writes, so that one comparison covers a whole
+// circuit and a failure names the fields that differ.
+std::string FieldsText(const SavedCircuit& c) {
+    std::ostringstream s;
+    s << "Description=" << c.Description << "\nTube=" << c.Tube << "\nNumber of Tubes=" << c.NumberOfTubes
+      << "\nTransformer=" << c.Transformer << "\nBias Method=" << c.BiasMethod
+      << "\nHeater Voltage=" << c.HeaterVoltage << "\nCenter-Tapped=" << c.CenterTapped
+      << "\nPS Type=" << c.PSType << "\nInput Voltage=" << c.InputVoltage << "\nIdle Current=" << c.IdleCurrent
+      << "\nB+ Voltage=" << c.BPlus << "\nCathode Resistor=" << c.CathodeResistor
+      << "\nPrimary Resistance=" << c.PrimaryResistance << "\nPrimary Impedance=" << c.PrimaryImpedance << "\n";
+    return s.str();
 }
 
 TEST_F(SavedCircuits, SavingWritesTheListEntryAndTheFourteenKeysInOrder) {
@@ -102,21 +139,11 @@
     // The name is given in another case than it was saved in, so this read also proves that the
     // section lookup ignores case.
     const SavedCircuit back = ReadSavedCircuit(file, "my 300b");
-    const SavedCircuit want = Example();
-    EXPECT_EQ(back.Description, want.Description);
-    EXPECT_EQ(back.Tube, want.Tube);
-    EXPECT_EQ(back.NumberOfTubes, want.NumberOfTubes);
-    EXPECT_EQ(back.Transformer, want.Transformer);
+    const std::string want = FieldsText(Example());
+    EXPECT_EQ(FieldsText(back), want);
     EXPECT_TRUE(back.CathodeBias());
-    EXPECT_EQ(back.HeaterVoltage, 1);
-    EXPECT_EQ(back.CenterTapped, 1);
-    EXPECT_EQ(back.PSType, 1);
-    EXPECT_EQ(back.InputVoltage, "12.5");
-    EXPECT_EQ(back.IdleCurrent, "80");
-    EXPECT_EQ(back.BPlus, "420");
-    EXPECT_EQ(back.CathodeResistor, "1k");
-    EXPECT_EQ(back.PrimaryResistance, "120");
-    EXPECT_EQ(back.PrimaryImpedance, "3500");
+    // The saved bytes check FieldsText itself: a field that it left out would show here.
+    EXPECT_EQ(FileText(), "[Circuits]\nMy 300B=1\n\n[My 300B]\n" + want);
     EXPECT_EQ(ReadCircuitDescription(file, "My 300B"), "Two 300Bs, cathode bias");
 }
 
@@ -139,6 +166,10 @@
         EXPECT_EQ(c.InputVoltage + "|" + c.IdleCurrent + "|" + c.BPlus + "|" + c.CathodeResistor + "|" +
                       c.PrimaryResistance + "|" + c.PrimaryImpedance,
                   "10|70|450|0|455|4800");
+        // "Half" has a tube of its own; the other names must give the default in every field.
+        if (!half) {
+            EXPECT_EQ(FieldsText(c), FieldsText(SavedCircuit{}));
+        }
     }
 }
 
@@ -155,6 +186,24 @@
     // The stored 2 is gone: c leaves Tube untouched, so the default 8 counts as the new value.
     EXPECT_EQ(ReadSavedCircuit(file, "alpha").Tube, 8);
     EXPECT_EQ(file.ReadString("Alpha", "Notes", ""), "keep me");
+    // No field of Numbered(3) is at its default, so a key that this save lost would show.
+    WriteSavedCircuit(file, "ALPHA", Numbered(3));
+    EXPECT_EQ(FieldsText(ReadSavedCircuit(TIniFile(Path), "alpha")), FieldsText(Numbered(3)));
+    EXPECT_EQ(file.ReadString("Alpha", "Notes", ""), "keep me");
+}
+
+TEST_F(SavedCircuits, SavingOneCircuitLeavesTheOthersWhole) {
+    TIniFile file(Path);
+    WriteSavedCircuit(file, "First", Numbered(1));
+    WriteSavedCircuit(file, "Second", Numbered(2));
+    WriteSavedCircuit(file, "Third", Numbered(3));
+    WriteSavedCircuit(file, "SECOND", Numbered(5));
+    // A new object reads the file afresh, so these values come from the disk.
+    const TIniFile saved(Path);
+    EXPECT_EQ(ReadCircuitNames(saved), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(FieldsText(ReadSavedCircuit(saved, "First")), FieldsText(Numbered(1)));
+    EXPECT_EQ(FieldsText(ReadSavedCircuit(saved, "Second")), FieldsText(Numbered(5)));
+    EXPECT_EQ(FieldsText(ReadSavedCircuit(saved, "Third")), FieldsText(Numbered(3)));
 }
 
 TEST_F(SavedCircuits, TheListShowsOnlyTheNamesThatFitTheBuffer) {
@@ -198,6 +247,23 @@
     }
 }
 
+TEST_F(SavedCircuits, ARefusedSaveLeavesTheOldCircuitWhole) {
+    TIniFile first(Path);
+    WriteSavedCircuit(first, "Kept", Example());
+    const std::string before = FileText();
+    // A file without any write bit is refused even when the tests run as root.
+    fs::permissions(Path, fs::perms::owner_read);
+    for (const char* name : {"Kept", "New"}) {
+        SCOPED_TRACE(name);
+        TIniFile file(Path);
+        EXPECT_THROW(WriteSavedCircuit(file, name, Numbered(2)), EInOutError);
+        EXPECT_EQ(FileText(), before);
+    }
+    const TIniFile file(Path);
+    EXPECT_EQ(ReadCircuitNames(file), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(FieldsText(ReadSavedCircuit(file, "Kept")), FieldsText(Example()));
+}
+
 // The section decides, not the list: "Unlisted" counts as saved although the list lacks it, and
 // "Listed Only" does not.
 TEST_F(SavedCircuits, ACircuitIsSavedWhenItsSectionIsInTheFile) {
@@ -215,6 +281,40 @@
           Case{"My Ampp", false}, Case{"", false}, Case{"  ", false}}) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsCircuitSaved(file, c.Name), c.Saved);
+    }
+}
+
+// Names that CircuitNameFault allows must also survive a real save, each with its own circuit.
+TEST_F(SavedCircuits, AllowedNamesKeepTheirCircuits) {
+    std::string accents; // the longest name in characters, at two bytes each
+    for (std::size_t i = 0; i < kMaxCircuitNameLength; ++i)
+        accents += "\xC3\xA9";
+    struct Case {
+        std::string Name;
+        std::string Listed;
+    };
+    const Case cases[] = {
+        {"My amp", "My amp"},
+        {"  padded  ", "padded"},
+        {"6L6 (SE) #2; v1.5", "6L6 (SE) #2; v1.5"},
+        {accents, accents},
+    };
+    std::vector<std::string> listed;
+    long number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(CircuitNameFault(c.Name).has_value());
+        TIniFile file(Path);
+        WriteSavedCircuit(file, c.Name, Numbered(++number));
+        listed.push_back(c.Listed);
+    }
+    const TIniFile saved(Path);
+    EXPECT_EQ(ReadCircuitNames(saved), listed);
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(IsCircuitSaved(saved, c.Name));
+        EXPECT_EQ(FieldsText(ReadSavedCircuit(saved, c.Name)), FieldsText(Numbered(++number)));
     }
 }
 
